The import dialog's view draws itself again only when the model announces a change, but the tests read every value straight from the model. A setter, a refused save or a finished run that updates the model without announcing it, or announces it too early, would leave the window showing old values while the tests still pass. Please have the tests also check what a view would be showing after a file is loaded, settings change, the naming prompt opens or closes, a saved import is applied or removed, a save is refused, and a run succeeds or fails.

The model's contract is that every change is announced with the `changed` signal, after which the view draws itself from the model again. That makes the signal half of the behaviour: a correct value that nobody is told about never reaches the screen. The checks at the places I am touching all call getters on the model or the store after an action, so they establish the first half and say nothing about the second.

The refused save shows the gap well. The test types the name "Monthly", expects `saveProfile()` to return false, and then checks that the prompt is still open with its name. Suppose the model stored the reason for the refusal but did not emit `changed`. The getters would still return the right values and the test would pass, while the user would see a prompt that neither closes nor explains itself.

There is a subtler form of the same fault, which is announcing too early. Applying a saved import reads the loaded file again, and the saved mapping has to survive that read. If the last signal came from the read and the saved mapping were put back afterwards without another signal, the window would keep a proposed mapping. Comparing `model->mapping()` with the saved one cannot detect that, because by then the model is right.

So I want a stand-in for the view inside the test file. `DrawnView` takes a `Drawing` of the model when it is made and a new one on each `changed`. `expectCurrent()` then compares the last drawing with what the model says now. If an announcement is missing, or comes before the final state, the two differ and the check fails.

The obvious alternative is to count signals, either with a counter in the fixture or with `QSignalSpy`. A count catches a missing signal but not an early one, and an exact count would tie the tests to how often the model happens to emit, which the contract does not promise. `QSignalSpy` would also bring in Qt's test library, and I would first have to check that this target links it. Comparing drawings permits any number of signals and asks only that the last one leaves the view right.

I considered attaching the view to every model that `make()` returns and checking it when each test ends. That would be broad, but a failure would point at the end of a test instead of the step that caused it. It would also call the getters in states such as an unknown table, where a real view probably never asks. Attaching it explicitly keeps each failure next to its action, and `SCOPED_TRACE` adds the name of the step.

A `Drawing` holds the frame's texts and flags, the content kind, the preview, the options, the mapping, the two chosen set-ups, the naming state and the list of saved imports. I leave out values such as the match summary, since they should follow from the table and the mapping, which are covered by the title and the mapping. The typed name stays out as well: a text field already displays what is typed into it, so it says little about redrawing. The list of saved imports exists only with a preset store, so I ask for it only when `presets()` is not null.

Lifetime needs some care because the slot captures `this`. The view owns a small `QObject` that serves as the connection's context, and it is the last member, so it is destroyed first and takes the connection with it. That member also makes the class non-copyable, which rules out a copy whose slot would still write into the original. In each test the view is declared after the model, so its reference stays valid. The view must not be declared `const`, because its slot replaces the stored drawing.

A comparison of this sort can pass without proving anything: if a step changed nothing, the old drawing would still be current. The settings test therefore takes a drawing before each step and requires the model's state to differ afterwards. This is why `Drawing` has a defaulted equality operator, whereas `expectCurrent()` compares member by member so that a failure names the value that is stale.

The steps run on one model, so their order matters. Opening and cancelling the naming prompt come first, then leaving out the first column, while the mapping is still the one proposed for three columns. The match field, header row, encoding, delimiter and format follow, and the table comes last. I set the delimiter while the file is still treated as CSV, so the step does not depend on how plain text handles delimiters. Captureless lambdas convert to function pointers, so the table of steps needs no further include.

Take the match field as a worked example. Before the step the options hold no key field, and after `setKeyField("email")` they hold "email". If the model failed to announce this, the view's stored options would still have no key field, and `expectCurrent()` would report a difference in `options` under the trace "choosing a match field". A direct check of `model->options().keyField` would pass in both situations.

Removing a saved import is the same with a list involved. With "Daily copy 2" chosen, `removeChosen()` clears the choice and takes the entry out of the store. The present checks ask the model and the store. The new one also requires that the view no longer has "Daily copy 2" as its choice or in its entries, so an announcement made before the store has dropped the entry would be caught.

A run gets a test of its own, in three stages on a file with two data rows. The successful run has to bring the outcome to the view, reading the file again has to bring the settings back, and a second run with the file gone has to bring up the problem. I put the success first because the failing run must then import nothing, so the unique email field cannot interfere. Each stage also asserts the state it expects of the model, so the view check has a real transition behind it.

I do not assert that a call which changes nothing stays silent, nor whether the completion callback runs before or after the signal, because the contract settles neither. The existing checks all stay as they are. The new ones expect only what the model already promises, so they should pass with the program as it stands; one that fails would most likely mean a window showing something out of date.

@@ -5,7 +5,9 @@
  * the preview, which have to agree with each other. The fixture gives each test its own database,
  * session and folder of saved imports, and collects the results handed to the completion callback.
  * Later tests cover saved settings, first on a shelf and then in a preset store, and end with
- * complete runs that succeed, fail or are cancelled.
+ * complete runs that succeed, fail or are cancelled. Where it matters that a change also reaches the
+ * window, a DrawnView stands in for it: it draws itself only when the model announces a change, and
+ * is then compared with the model.
  */
 #include "Support/BrevastolError.h"
 #include "TransferDialogSupport.h"
@@ -75,6 +77,73 @@
         result.append(entry.fieldName.value_or(QStringLiteral("—")));
     return result;
 }
+
+// What a view takes from the model when it draws itself. Values that follow from the table and the
+// mapping, such as the match summary, are not listed again.
+struct Drawing {
+    QString title;
+    QString subtitle;
+    QString footer;
+    std::optional<QString> primaryTitle;
+    bool primaryEnabled;
+    ImportDialogModel::Content content;
+    std::optional<TransferEngine::Preview> preview;
+    TransferOptions options;
+    QList<ColumnMapping> mapping;
+    std::optional<QUuid> chosenProfile;
+    std::optional<QString> chosenSaved;
+    bool naming;
+    std::optional<QString> namingProblem;
+    QList<PresetEntry> savedEntries;
+
+    // The list of saved imports exists with a preset store only.
+    static Drawing of(const ImportDialogModel &model)
+    {
+        return {model.title(), model.subtitle(), model.footerText(), model.primaryTitle(), model.isPrimaryEnabled(),
+                model.content(), model.preview(), model.options(), model.mapping(), model.chosenProfile(),
+                model.chosenSaved(), model.isNaming(), model.namingProblem(),
+                model.presets() ? model.savedEntries() : QList<PresetEntry>()};
+    }
+    bool operator==(const Drawing &) const = default;
+};
+
+// Stands in for the window: draws itself once when made and after that only on `changed`. Declare
+// it after the model it watches, and not const, since every announcement replaces the drawing.
+class DrawnView {
+public:
+    explicit DrawnView(const ImportDialogModel &model) : m_model(model), m_drawn(Drawing::of(model))
+    {
+        QObject::connect(&model, &ImportDialogModel::changed, &m_context, [this] { m_drawn = Drawing::of(m_model); });
+    }
+
+    // Fails when the last announcement was missing or came before the model had its final state.
+    // Each value is compared by itself, so that a failure names the one that is out of date.
+    void expectCurrent(const char *after) const
+    {
+        SCOPED_TRACE(after);
+        const Drawing current = Drawing::of(m_model);
+        EXPECT_EQ(m_drawn.title, current.title);
+        EXPECT_EQ(m_drawn.subtitle, current.subtitle);
+        EXPECT_EQ(m_drawn.footer, current.footer);
+        EXPECT_EQ(m_drawn.primaryTitle, current.primaryTitle);
+        EXPECT_EQ(m_drawn.primaryEnabled, current.primaryEnabled);
+        EXPECT_EQ(m_drawn.content, current.content);
+        EXPECT_EQ(m_drawn.preview, current.preview);
+        EXPECT_EQ(m_drawn.options, current.options);
+        EXPECT_EQ(m_drawn.mapping, current.mapping);
+        EXPECT_EQ(m_drawn.chosenProfile, current.chosenProfile);
+        EXPECT_EQ(m_drawn.chosenSaved, current.chosenSaved);
+        EXPECT_EQ(m_drawn.naming, current.naming);
+        EXPECT_EQ(m_drawn.namingProblem, current.namingProblem);
+        EXPECT_EQ(m_drawn.savedEntries, current.savedEntries);
+    }
+
+private:
+    const ImportDialogModel &m_model;
+    Drawing m_drawn;
+    // Last, so that it goes first and ends the connection before the drawing is gone.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -210,6 +279,39 @@
     EXPECT_FALSE(fresh->preview());
     EXPECT_FALSE(fresh->problem());
     EXPECT_TRUE(fresh->mapping().isEmpty());
+}
+
+TEST_F(ImportDialogModelTest, AChangedSettingReachesTheView)
+{
+    const auto model = make();
+    DrawnView view(*model);
+    model->load(file(QStringLiteral("people.csv"), rows(2)));
+    EXPECT_TRUE(model->preview());
+    view.expectCurrent("loading a file");
+
+    // The steps build on each other. The column is left out while the mapping still has all three,
+    // and the table comes last because it starts the matching over.
+    const struct {
+        const char *name;
+        void (*take)(ImportDialogModel &);
+    } steps[] = {
+        {"opening the naming prompt", [](ImportDialogModel &m) { m.beginNaming(); }},
+        {"cancelling the naming prompt", [](ImportDialogModel &m) { m.cancelNaming(); }},
+        {"leaving a column out", [](ImportDialogModel &m) { m.setMappingField(0, std::nullopt); }},
+        {"choosing a match field", [](ImportDialogModel &m) { m.setKeyField(QStringLiteral("email")); }},
+        {"turning the header row off", [](ImportDialogModel &m) { m.setHasHeaderRow(false); }},
+        {"choosing an encoding", [](ImportDialogModel &m) { m.setEncoding(TransferEncoding::isoLatin1); }},
+        {"choosing a delimiter", [](ImportDialogModel &m) { m.setDelimiter(QStringLiteral(";")); }},
+        {"choosing a format", [](ImportDialogModel &m) { m.setFormat(TransferFormat::text); }},
+        {"choosing a table", [](ImportDialogModel &m) { m.setTable(QStringLiteral("Orders")); }},
+    };
+    for (const auto &step : steps) {
+        const Drawing before = Drawing::of(*model);
+        step.take(*model);
+        // A step that changed nothing would leave the old drawing current and prove nothing.
+        EXPECT_FALSE(Drawing::of(*model) == before) << step.name;
+        view.expectCurrent(step.name);
+    }
 }
 
 TEST_F(ImportDialogModelTest, TheMatchFieldChangesTheFooterAndNothingElse)
@@ -367,7 +469,11 @@
     // Applying a profile reads the loaded file again with the saved delimiter, which is what
     // splits the header into two columns. The saved options and mapping must both survive that
     // second read.
+    DrawnView view(*model);
     model->applyProfile(withMapping.id);
+    // A view told only of the second read, before the saved mapping was in place, would show a
+    // proposed one.
+    view.expectCurrent("applying a saved import");
     EXPECT_EQ(model->options(), options);
     EXPECT_EQ(model->keyField(), QStringLiteral("email"));
     EXPECT_EQ(model->mapping(), withMapping.mapping);
@@ -439,7 +545,9 @@
 
     model->beginNaming();
     model->setNewName(QStringLiteral("Monthly"));
+    DrawnView view(*model);
     EXPECT_FALSE(model->saveProfile());
+    view.expectCurrent("the refused save");
     // Naming stays open with the typed name, so the user can try again. The reason goes to
     // namingProblem(), and cancelNaming() clears it.
     EXPECT_TRUE(model->isNaming());
@@ -514,9 +622,12 @@
     EXPECT_EQ(model->chosenSaved(), QStringLiteral("Shipped"));
 
     model->chooseSaved(QStringLiteral("Daily copy 2"));
+    DrawnView view(*model);
     // Removing an entry clears the choice but keeps the settings it had applied, so the delimiter
     // is still a semicolon.
     model->removeChosen();
+    // The view has to lose both the choice and the line in the list.
+    view.expectCurrent("removing a saved import");
     EXPECT_FALSE(model->chosenSaved());
     EXPECT_FALSE(store.value(QStringLiteral("Daily copy 2")));
     EXPECT_EQ(model->options().delimiter, QStringLiteral(";"));
@@ -583,6 +694,28 @@
     EXPECT_TRUE(finished.isEmpty());
 }
 
+TEST_F(ImportDialogModelTest, TheEndOfARunReachesTheView)
+{
+    const auto model = make();
+    const QString path = file(QStringLiteral("people.csv"), rows(2));
+    model->load(path);
+    DrawnView view(*model);
+
+    model->runImport();
+    EXPECT_TRUE(model->result());
+    view.expectCurrent("a successful run");
+
+    model->reload();
+    EXPECT_FALSE(model->result());
+    view.expectCurrent("reading the file again");
+
+    // With the file gone the second run fails, and the reason has to be drawn as well.
+    QFile::remove(path);
+    model->runImport();
+    EXPECT_TRUE(model->problem());
+    view.expectCurrent("a failing run");
+}
+
 TEST_F(ImportDialogModelTest, CancellingHalfWayThroughALargeFileLeavesTheTableAsItWas)
 {
     // A record that was there before the import. After the cancelled run the count must be exactly
